When a movie file is cut short inside a chunk's sound, seeking to a later frame of that chunk puts the sound in the wrong place. The picture is at the requested frame, but the sound cursor stays at the start of the chunk, so already passed sound is still to come. The seek should carry the sound to the byte that belongs at the frame, through the bytes that arrived. If the target lies beyond those bytes, or in a later chunk, the cut chunk's sound should count as used up. Seeks through complete chunks should behave as they do today.

`sound_skip_to` carries the sound cursor to byte `offset` of chunk `chunk`, decoding what it passes so that the ADPCM state advances as it would in a play. On each pass of its loop it works out `want`, the number of bytes still to be passed in the current chunk. It returns true when the target is reached, and returns false when the chunk is not wholly in the buffer but more data may come.

The problem is the check between those two. When `stream_chunk_never_complete` holds for the cursor's chunk, the function returns true at once, with the remark that the sound ends in this chunk. That remark is correct, but it does not follow that there is nothing to skip. The file may have ended halfway through the chunk's sound, and the bytes before that point are in the buffer and playable.

The pump already plays those bytes. `sound_cursor_keep_to_arrived` cuts `sound_left` to what arrived and reports whether anything is left for the cursor. So a play decodes the arrived part of the cut chunk, while a seek into the same chunk refuses to move through it. The two disagree about the same data, and the interface promises that the sound after a seek is that of a play.

Take ADPCM sound, which writes four output bytes per input byte, so the 4096-byte scratch area has `room` for 1024 input bytes. Let the last chunk be chunk 9 with 1000 sound bytes in the catalogue, of which 600 arrived, and let the seek ask for byte 500. Today `want` is 500, the never-complete check fires, and the function returns true with the cursor at byte 0. The next decoding starts at byte 0, so 500 bytes that belong before the frame are still ahead of the cursor.

With the new code `keep_to_arrived` first cuts `sound_left` from 1000 to 600. The skip still wants 500 bytes, which is less than 600, so it decodes 500 bytes inside the chunk and leaves the cursor at byte 500 with 100 bytes left. On the next pass the wanted count is 0 and the function returns true. Those last 100 bytes are what a play would still have to decode from that point.

Now let the same seek ask for byte 800, beyond the end of the data. Today the cursor again stays at byte 0. In the new code the wanted 800 covers the 600 readable bytes, and 600 fits into the room of 1024, so the skip takes the chunk-end path. The cursor moves on to chunk 10, which is past the last chunk, and the loop returns true. The sound is over, as it should be at that frame.

The cut chunk may also lie before the target chunk, when the seek asks for a frame the file no longer holds. The skip then wants everything that is left, so it passes the arrived bytes and enters the next chunk. Nothing of that chunk has arrived, `keep_to_arrived` says so because it is not the `scan_chunk`, and the function returns true. This fits the documented result of such a seek, which leaves the stream at its end.

I considered handling the cut chunk by calling `sound_cursor_keep_to_arrived` directly from the skip. It follows a pending jump, which the loop has already done, and when nothing is left it moves `sound_chunk` past the last chunk. For the pump, which is answering a request, that is right. For a skip it would change the reported audio chunk in cases where the cursor has had nothing to pass. The internal `keep_to_arrived` gives me the cut without that side effect, so when nothing arrived the cursor stays where it is, as today.

The order of the checks matters. A target that is already reached must return true even when the cursor's chunk is not in the buffer yet, because the loop answers that way now and the seek may rely on it. So I keep the reached test ahead of any question about the data. Only after it do I ask whether the chunk is readable, still to come, or ended.

The wanted count also has to be worked out after the cut. In a chunk before the target it is simply `sound_left`, and a value taken before `keep_to_arrived` ran would still count the bytes that never came. I therefore move that calculation into a small function, which the loop calls once for the reached test and once for the decoding.

The loop body then holds three decisions and a decoding step, so I separate them. One helper says what the data allows, and another decodes a single piece into the scratch area. The decoding keeps its present rules: the chunk-end path when the rest is wanted and fits, and otherwise a piece that leaves at least one byte of the chunk. Complete chunks go through the same calls with the same sizes as before.

A cut chunk with more arrived sound than `room` needs no special treatment. With 3000 arrived bytes all to be passed, the skip decodes 1024, then 1024, and then the last 952 through the chunk-end path. Running `keep_to_arrived` again on each pass is harmless, since the cursor and `sound_left` advance together and the smaller of the two figures stays the same.

A host can notice some differences after a seek into or beyond a cut chunk. The remaining sound is shorter, the ADPCM state has advanced through the skipped bytes, and the current audio chunk can be one further on when the arrived sound was used up. How the halves are primed from a cursor in the middle of a cut chunk is decided in the sound feeding code. It probably fills them from complete chunks only, and that still has to be checked when the tests are written.

A test should cut a movie inside its last chunk's sound and seek to a frame whose offset lies before the cut. It should check that the cursor offset equals the requested byte and that the sound left ends at the last arrived byte. A second case puts the offset beyond the cut and expects the sound to be over. A third cuts the file in the video part, where no sound arrived, and expects the cursor to stay in its chunk. A seek in an intact movie should give the same sound as before.

@@ -4,6 +4,10 @@
 // the channel's `in_ptr` once it is known to lie inside the buffer; a chunk
 // whose sound part leaves the chunk or the buffer is read only as far as both
 // reach.
+//
+// The chunk the data ended in (a file cut short) never becomes complete; its
+// sound is read as far as it arrived, by the pump and by a seek's skip alike,
+// so that both pass the same bytes.
 #include "stream/sound_cursor.h"
 
 #include <algorithm>
@@ -66,7 +70,9 @@
 }
 
 // In the chunk the data ended in, the cursor reads no further than the bytes
-// that arrived; false when none is left for it.
+// that arrived; false when none is left for it. A pending jump must have been
+// followed before. Calling it again as the cursor moves on changes nothing
+// more: the cursor and sound_left advance together.
 bool keep_to_arrived(MovieStream* s, const SoundChannel* c) {
     if (s->sound_chunk != s->scan_chunk) return false;
     const int64_t arrived = s->fill_ptr - sound_cursor_pos(s, c);
@@ -75,6 +81,47 @@
     return s->sound_left > 0;
 }
 
+// What a skip finds in the cursor's chunk.
+enum class SkipData {
+    kReadable,  // the next sound_left bytes can be decoded now
+    kNotYet,    // the chunk is not wholly in the buffer, and more may come
+    kEnded,     // the data has ended and holds nothing more for the cursor
+};
+
+// In the chunk the data ended in this cuts sound_left to the bytes that
+// arrived, so that a skip passes what a play would decode and no more.
+SkipData skip_data(MovieStream* s, const SoundChannel* c) {
+    const int32_t k = s->sound_chunk;
+    if (stream_chunk_never_complete(s, k)) return keep_to_arrived(s, c) ? SkipData::kReadable : SkipData::kEnded;
+    return s->scan_chunk <= k ? SkipData::kNotYet : SkipData::kReadable;
+}
+
+// Sound bytes a skip still has to pass in the cursor's chunk: those before
+// `offset` in the target chunk, all that are left in a chunk before it.
+int64_t skip_want(const MovieStream* s, const SoundHandle* h, int32_t chunk, int64_t offset) {
+    return s->sound_chunk == chunk ? offset - sound_cursor_offset(s, h) : s->sound_left;
+}
+
+// Decodes the next piece of the cursor's chunk, no more than `want` bytes of
+// it. A piece that uses up the chunk's readable sound takes the cursor into
+// the next chunk. False when there was no piece to decode.
+bool skip_piece(MovieStream* s, SoundHandle* h, SoundCursor cur, int64_t want) {
+    SoundChannel* c = h->channel;
+    // The skipped sound is decoded here, so the decoder state runs on as in a play.
+    uint8_t scratch[4096];
+    const int32_t room = int32_t(sizeof scratch) / sound_out_width(c);
+    c->out_ptr = scratch;
+    c->half_left = int32_t(sizeof scratch);
+    if (want >= s->sound_left && s->sound_left <= room) {
+        sound_decode_chunk_end(s, h, cur, true);  // the rest of the chunk, then the next one
+        return true;
+    }
+    c->decode_bytes = int32_t(std::min<int64_t>(std::min<int64_t>(want, room), s->sound_left - 1));
+    if (c->decode_bytes < 1) return false;  // never: want >= 1 here and sound_left > want or > room
+    sound_decode_inside_chunk(h, cur);
+    return true;
+}
+
 }  // namespace
 
 SoundCursor sound_cursor_of(MovieStream* s) {
@@ -100,6 +147,9 @@
     return true;
 }
 
+// For a requested half: with nothing left the sound is over, and the cursor
+// says so. A skip uses keep_to_arrived itself and leaves such a cursor in its
+// chunk.
 bool sound_cursor_keep_to_arrived(MovieStream* s, SoundChannel* c) {
     sound_cursor_follow(s, c, sound_cursor_of(s));
     if (keep_to_arrived(s, c)) return true;
@@ -127,29 +177,22 @@
     return std::max<int64_t>(sound_cursor_pos(s, h->channel) - start, 0);
 }
 
+// A chunk the data ended in is passed like any other, as far as it arrived: a
+// target beyond those bytes uses the chunk up, and the sound ends there.
 bool sound_skip_to(MovieStream* s, SoundHandle* h, int32_t chunk, int64_t offset) {
     SoundChannel* c = h->channel;
     const SoundCursor cur = sound_cursor_of(s);
-    // The skipped sound is decoded here, so the decoder state runs on as in a play.
-    uint8_t scratch[4096];
-    const int32_t room = int32_t(sizeof scratch) / sound_out_width(c);
     for (;;) {
         sound_cursor_follow(s, c, cur);
         const int32_t k = s->sound_chunk;
         if (k > s->header.last_chunk || k > chunk) return true;
-        const int64_t want = k == chunk ? offset - sound_cursor_offset(s, h) : s->sound_left;
-        if (k == chunk && want <= 0) return true;
-        if (stream_chunk_never_complete(s, k)) return true;  // the sound ends in this chunk
-        if (s->scan_chunk <= k) return false;                // not in the buffer yet
-        c->out_ptr = scratch;
-        c->half_left = int32_t(sizeof scratch);
-        if (want >= s->sound_left && s->sound_left <= room) {
-            sound_decode_chunk_end(s, h, cur, true);  // the rest of the chunk, then the next one
-        } else {
-            c->decode_bytes = int32_t(std::min<int64_t>(std::min<int64_t>(want, room), s->sound_left - 1));
-            if (c->decode_bytes < 1) return true;  // never: want >= 1 here and sound_left > want or > room
-            sound_decode_inside_chunk(h, cur);
-        }
+        // Before asking for the data: a target already reached needs none.
+        if (k == chunk && skip_want(s, h, chunk, offset) <= 0) return true;
+        const SkipData data = skip_data(s, c);
+        if (data == SkipData::kEnded) return true;  // no more sound will come for the cursor
+        if (data == SkipData::kNotYet) return false;
+        // Worked out only now: skip_data may have cut sound_left.
+        if (!skip_piece(s, h, cur, skip_want(s, h, chunk, offset))) return true;
     }
 }
 
